The player bench exists to hold the 720p clip to a goal of under 300 ms from play to first picture, yet its output gives only the times, and the reader has to remember the goal and compare by hand. Have the bench say whether the 720p clip's median meets the goal and how many presses did. It should give no verdict when a press showed no picture. The exit status should stay as it is.

Report sorts the rounds by First_ms, takes the one at rounds.size() / 2 as the median and prints the minimum, median and maximum with the play command's time. Besides the rounds it receives only the clip's name, so it cannot tell that one clip has a goal and the other does not. The loop in main runs h264_aac.mp4 and mpeg4_mp3.avi through the same ten presses, and nothing in it carries a limit either. The comparison is therefore left to whoever reads the output.

The goal belongs to the clip, so I pair the two in a small struct and let the loop run over those pairs. Testing for the name h264_aac.mp4 inside Report would also work, but it would hide the number in the printing code and make a second goal awkward to add. The small clip has no goal, so its Goal_ms is 0 and Report returns after the line of times. I judge the median because Report already singles it out as the typical press, and one slow press should not decide the result. The count of presses under the goal shows how much spread lies behind that verdict.

Failed presses need care. When Measure returns false, main sets result to 1 but still hands all ten rounds to Report. A press that never starts playing probably leaves First_ms at its initial 0, which sorts to the front and looks like an excellent time. With six such presses the median itself would be 0, and a plain comparison would call the goal met. I therefore have the loop note whether every press showed its picture, and Report says that the goal is not judged when one did not. The line of times still includes the failed rounds, as it does today.

Take ten sorted times of 210, 215, 220, 225, 230, 240, 250, 260, 290 and 320 ms for the 720p clip. The present code prints min 210.0, median 240.0 and max 320.0 and stops there. The new code prints the same line and then a second one, which says that the goal under 300 ms is met, with 9 of 10 presses under it. If the median were exactly 300 ms, the verdict would be missed, because the goal reads "under" and the comparison is strict.

A missed goal does not touch result. The times depend on the machine and its load, and a script that runs the bench today probably takes a non-zero exit to mean that playback failed. The things worth checking are the strict bound at 300 ms, the missing second line for mpeg4_mp3.avi, and the withheld verdict together with exit status 1 when a press shows no picture.

@@ -50,13 +50,32 @@
     return shown;
 }
 
-void Report(const char* clip, std::vector<TRound> rounds)
+struct TBenchClip {
+    const char* Name;
+    double Goal_ms;  // the median's time to the first picture is to be under it; 0: no goal
+};
+
+// The clip's times and, when it has a goal, whether the median meets it. A
+// missed goal is only told, not a failure: the times are the machine's. A
+// press without a picture has no true time, so the goal is not judged then.
+void Report(const TBenchClip& clip, std::vector<TRound> rounds, bool allShown)
 {
     auto firstOf = [](const TRound& r) { return r.First_ms; };
     std::sort(rounds.begin(), rounds.end(), [&](const TRound& a, const TRound& b) { return firstOf(a) < firstOf(b); });
     const TRound& median = rounds[rounds.size() / 2];
     std::printf("%-16s play to first picture: min %6.1f ms  median %6.1f ms  max %6.1f ms  (play command %5.1f ms)\n",
-                clip, rounds.front().First_ms, median.First_ms, rounds.back().First_ms, median.Open_ms);
+                clip.Name, rounds.front().First_ms, median.First_ms, rounds.back().First_ms, median.Open_ms);
+    if (clip.Goal_ms <= 0)
+        return;
+    if (!allShown) {
+        std::printf("%-16s goal under %.0f ms: not judged, a press showed no picture\n", clip.Name, clip.Goal_ms);
+        return;
+    }
+    const auto under = std::count_if(rounds.begin(), rounds.end(),
+                                     [&](const TRound& r) { return firstOf(r) < clip.Goal_ms; });
+    std::printf("%-16s goal under %.0f ms: %s (median), %d of %d presses under it\n", clip.Name, clip.Goal_ms,
+                median.First_ms < clip.Goal_ms ? "met" : "missed", static_cast<int>(under),
+                static_cast<int>(rounds.size()));
 }
 
 }  // namespace
@@ -79,12 +98,15 @@
             std::fprintf(stderr, "bench_player_play: the main window was not created\n");
             return 1;
         }
-        for (const char* clip : {"h264_aac.mp4", "mpeg4_mp3.avi"}) {
+        for (const TBenchClip& clip : {TBenchClip{"h264_aac.mp4", 300}, TBenchClip{"mpeg4_mp3.avi", 0}}) {
             std::vector<TRound> rounds(10);
+            bool allShown = true;
             for (TRound& round : rounds)
-                if (!Measure(window, clip, round))
-                    result = 1;
-            Report(clip, rounds);
+                if (!Measure(window, clip.Name, round))
+                    allShown = false;
+            if (!allShown)
+                result = 1;
+            Report(clip, rounds, allShown);
         }
     }
     Form_Preferences = nullptr;
